The window test for preview, run and undo covers one story: the new file name is free and the user agrees to the rename. Two situations where the safety net matters most go unchecked. One is a new name that already belongs to another file while the "add this text" policy is chosen: preview, run and undo should agree on the prefixed name, and the folder should end as it began. The other is answering No to the rename question, which should change nothing and leave nothing to undo. Keep the existing checks and picture names.

The present case opens the preview of the rename page, reads its table, starts the run and then takes the run back. The preview row for x.mp3 is expected to show an arrow and `A - T.mp3`, and after the run the playlist's first item is expected to be that same path. Both expectations assume that the name is free. The question raised by `ButtonRenameStart` is answered with `MessageAnswer::Yes`, so the refusing answer is not exercised in this flow.

Those two gaps concern exactly what a safety net is for. A program whose preview ignored an existing `A - T.mp3` would still pass the present case, because no such file stands in the way there. A program that started the job whatever the user answered would pass as well, because the only answer given is Yes.

The rename page has four policies for a taken name, and I choose `RadioAdd`. The program describes `EditAdd` as the prefix that is put before a taken name, with `_copy_` as its default, so the result can be stated exactly. For skip, replace and delete I would have to guess at error texts, or at whether undo can bring back a file that was overwritten. I do not want a test that rests on such guesses, so those policies stay outside this work.

With concrete values, the existing case has x.mp3 tagged with artist A and title T, and the preview shows an arrow followed by the folder and `A - T.mp3`. The new case first creates a file named `A - T.mp3` and does not put it in the playlist. The same tags must then give an arrow followed by the folder and `_copy_A - T.mp3`, and after the run the first playlist item must be that prefixed path. A preview that still promised `A - T.mp3` would fail at its first cell comparison.

The new case sets `RadioAdd` and `EditAdd` explicitly, although both values are the program's defaults. That way it states its own precondition and does not depend on what start-up makes of an absent settings file. The snapshot is taken after the third MP3 file exists, so the closing comparison covers the file that owned the name as well as the one that was renamed. `Snapshot` includes size, modification time and a content hash, so an altered or replaced neighbour would show.

The declined case queues `MessageAnswer::No` and presses the start button. I compare the first recorded box with `kRenameQuestion`, so that the No demonstrably answers the intended question and not some other box. Then the folder must equal its snapshot and the first playlist item must still be x.mp3. Looking at the folder straight away could in principle miss a worker that has only just started, so the case also triggers `UndoLastBatchJob1` and expects the box saying that there is no batch job left to undo. A run that had recorded a job would probably open the undo dialog there and never produce that text.

Writing out the whole run and undo a second time would be the quickest way to the taken-name case, but the two copies would drift apart. A data-driven test is the other obvious route. I decide against it because the existing case also checks the preview's details, and I would have to make some of those checks conditional for a row whose exact figures I have not established. Shared steps let the first case keep its detailed checks, while the second one asks only about the name and the folder.

So the part from the queued Yes onward becomes `RunThenUndo`, which takes the earlier snapshot and the expected new name. It sits under `private:` and not among the private slots, and it has parameters, so Qt Test does not run it as a case by itself. Its checks stay as they are, apart from the expected playlist path, which now comes from the `renamed` argument. The original case passes `A - T.mp3` and therefore expects what it expects today.

Opening the preview becomes `OpenPreview`, with `Preview` locating the dialog below `MultiRename`. The waits keep their meaning: the dialog becomes visible, its button reads Close, and the table has 2 rows. That row count also holds in the new case, because the file that owns the taken name is not a playlist entry. I keep `QTRY_VERIFY` and `QTRY_COMPARE` in this step instead of returning a bool from `qWaitFor`, since a failed comparison then still prints the actual and the expected value.

Those macros have one trap when they move into a helper: a failure returns from the helper only, and the case would carry on. Both cases therefore ask `QTest::currentTestFailed()` directly after `OpenPreview` and leave if it answers true. `RunThenUndo` needs no such question, because it is the last call in each case that uses it.

The pictures need some care as well. The shared part calls `Shoot` with the names `finished` and `undo`, so a second case going through it would overwrite the pictures of the first whenever `TAGMORA_SHOTS` is set. I pass an optional prefix, empty by default, and the taken-name case uses `taken-`. The existing pictures keep their names, and the new ones stand beside them as `taken-finished` and `taken-undo`.

What these cases should pin down is agreement: the name in the preview, the name in the playlist after the run, and the folder after the undo must tell one story, for a free name and for a taken one. The declined case pins the opposite side, that no consent means no change and no job to undo. I still have to check that the prefixed rename counts as a single change, as the shared undo step expects 1 row. That is very probably so, since it is one move of one file. The standard headers for `std::string` and `std::vector` come in directly because the new helper's signature names both types.

@@ -1,6 +1,8 @@
 // The safety net in the window: "Preview..." shows what the rename job
 // would do and changes nothing; after the run, the progress panel's undo
-// button opens "Undo Last Batch Job", whose Yes puts the file back.
+// button opens "Undo Last Batch Job", whose Yes puts the file back. A new
+// name that another file has already goes the same way with the added text,
+// and a run that the user declines changes nothing.
 
 #include <QDialog>
 #include <QHeaderView>
@@ -10,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "editing/TagAccess.h"
@@ -25,6 +30,21 @@
   // Display text of one cell of the preview or undo table.
   QString Cell(QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+  }
+  // Each job page has a preview of its own.
+  QDialog* Preview() {
+    return test::FindWidget<QDialog>(Find<QWidget>("MultiRename"), "FormPreview");
+  }
+  // Opens the preview and waits for its end. A failed check leaves only this
+  // function, so the caller asks currentTestFailed() before it goes on.
+  void OpenPreview() {
+    QTest::mouseClick(Find<QPushButton>("ButtonRenamePreview"), Qt::LeftButton);
+    QTRY_VERIFY(Preview()->isVisible());
+    // The stop button turns into Close once the preview has gone through every file.
+    auto* close = test::FindWidget<QPushButton>(Preview(), "ButtonPreviewStop");
+    QTRY_COMPARE(close->text(), QStringLiteral("Close"));
+    auto* table = Preview()->findChild<QTableView*>(QStringLiteral("TablePreview"));
+    QTRY_COMPARE(table->model()->rowCount(), 2);
   }
   // For a person to look at: TAGMORA_SHOTS names a folder for pictures.
   void Shoot(QWidget* widget, const char* name) {
@@ -51,15 +71,11 @@
     // Taken before anything happens, so it can show both that the preview touches no file and that
     // undo restores the folder.
     const auto before = test::Snapshot(dir->Path());
-    QTest::mouseClick(Find<QPushButton>("ButtonRenamePreview"), Qt::LeftButton);
-    // Each job page has a preview of its own.
-    auto* preview = test::FindWidget<QDialog>(Find<QWidget>("MultiRename"), "FormPreview");
-    QTRY_VERIFY(preview->isVisible());
+    OpenPreview();
+    if (QTest::currentTestFailed()) return;
+    auto* preview = Preview();
     auto* close = test::FindWidget<QPushButton>(preview, "ButtonPreviewStop");
-    // The stop button turns into Close once the preview has gone through every file.
-    QTRY_COMPARE(close->text(), QStringLiteral("Close"));
     auto* table = preview->findChild<QTableView*>(QStringLiteral("TablePreview"));
-    QTRY_COMPARE(table->model()->rowCount(), 2);
     QCOMPARE(Cell(table, 0, 1), QString::fromStdString("\u2192 " + Path("A - T.mp3")));
     QCOMPARE(Cell(table, 1, 0), QString::fromStdString(Path("none.mp3")));
     QCOMPARE(Cell(table, 1, 1), QStringLiteral("NO ID3v1 or ID3v2 Tag found"));
@@ -79,14 +95,53 @@
     // The preview raises no message box.
     QVERIFY(user->boxes.empty());
 
+    RunThenUndo(before, "A - T.mp3");
+  }
+
+  void takenNameGetsTheAddedText() {
+    // The name that the tags of x.mp3 give belongs to a file outside the playlist.
+    test::MakeMp3(Path("A - T.mp3"), 0.1);
+    model->Controls()["RadioAdd"].SetChecked(true);
+    model->Controls()["EditAdd"].SetText("_copy_");
+    const auto before = test::Snapshot(dir->Path());
+    OpenPreview();
+    if (QTest::currentTestFailed()) return;
+    auto* table = Preview()->findChild<QTableView*>(QStringLiteral("TablePreview"));
+    QCOMPARE(Cell(table, 0, 1), QString::fromStdString("\u2192 " + Path("_copy_A - T.mp3")));
+    QCOMPARE(test::Snapshot(dir->Path()), before);
+    QTest::mouseClick(test::FindWidget<QPushButton>(Preview(), "ButtonPreviewStop"),
+                      Qt::LeftButton);
+    QTRY_VERIFY(!Preview()->isVisible());
+    RunThenUndo(before, "_copy_A - T.mp3", "taken-");
+  }
+
+  void declinedRunChangesNothing() {
+    const auto before = test::Snapshot(dir->Path());
+    user->answers = {MessageAnswer::No};
+    QTest::mouseClick(Find<QPushButton>("ButtonRenameStart"), Qt::LeftButton);
+    QTRY_VERIFY(!user->boxes.empty());
+    QCOMPARE(user->boxes.front().text, std::string(kRenameQuestion));
+    QCOMPARE(test::Snapshot(dir->Path()), before);
+    QCOMPARE(model->PlayList().Item(0), Path("x.mp3"));
+    // No job was recorded either.
+    Find<QAction>("UndoLastBatchJob1")->trigger();
+    QTRY_COMPARE(QString::fromStdString(user->boxes.back().text),
+                 QStringLiteral("There is no batch job left to undo!"));
+  }
+
+ private:
+  // Runs the rename, which gives x.mp3 the name `renamed`, and takes it back:
+  // the folder is then as in `before`. `shots` starts the pictures' names.
+  void RunThenUndo(const std::vector<std::string>& before, const char* renamed,
+                   const std::string& shots = "") {
     // Queued answer for the confirmation box that the start button raises.
     user->answers = {MessageAnswer::Yes};
     QTest::mouseClick(Find<QPushButton>("ButtonRenameStart"), Qt::LeftButton);
     auto* undoButton = Find<QPushButton>("ButtonUndoRename");
     QTRY_VERIFY(undoButton->isVisible());
     // The playlist entry follows the file to its new name.
-    QCOMPARE(model->PlayList().Item(0), Path("A - T.mp3"));
-    Shoot(window.get(), "finished");
+    QCOMPARE(model->PlayList().Item(0), Path(renamed));
+    Shoot(window.get(), (shots + "finished").c_str());
 
     QTest::mouseClick(undoButton, Qt::LeftButton);
     auto* undo = Find<QDialog>("FormUndo");
@@ -96,7 +151,7 @@
     QTRY_COMPARE(list->model()->rowCount(), 1);
     QCOMPARE(Cell(list, 0, 1), QString::fromStdString("\u2192 " + Path("x.mp3")));
     QVERIFY(Find<QLabel>("LabelUndoJob")->text().startsWith(QStringLiteral("Undo Rename files of ")));
-    Shoot(undo, "undo");
+    Shoot(undo, (shots + "undo").c_str());
     QTest::mouseClick(Find<QPushButton>("ButtonUndoYes"), Qt::LeftButton);
     auto* finish = Find<QPushButton>("ButtonStopUndo");
     QTRY_COMPARE(finish->text(), QStringLiteral("Finish"));
